The frame-count cases for SpectrumAverager fill every bin of a frame with the same value and read the average once, after the last frame. A mix-up between bins, or a wrong average at an intermediate frame, would therefore pass them. The counts also jump from 17 to 40, and no test puts two non-finite frames into the same fifteen. Please strengthen the tests so that bins are told apart, reads are checked throughout a long run against an independently computed mean, counts 30 and 31 are covered, and overlapping non-finite frames are pinned down. Existing checks must stay at least as strict.

The parameterised test adds `framesAdded` frames, calls `average()` once after the loop, and compares all values in `out` with one `expectedMean`. Each frame is filled with `float(j)`, so all bins of a frame are identical. This proves that the right frames are averaged for the chosen counts, but says little about which bin a value comes from.

That matters because the class keeps its fifteen frames back to back in one vector and moves a per-bin running sum on by one frame at a time. An indexing mistake is a plausible fault in such a layout. With two frames, the present case expects 1.5 in all eight bins. If the averager wrongly copied bin 0 into the other bins, it would still produce 1.5 everywhere and pass.

I want each bin to have its own mean while keeping the table readable. Bin 0 can go on holding 1, 2, 3 and so on, and bin `i` can sit `i * kBinStep` below it, with a step of 10. The numbers in the table then remain valid as bin 0's means, and the other expectations follow by subtracting the same offset. For two frames, bin 0 still expects 1.5, bin 1 expects -8.5 and bin 7 expects -68.5, so the copying fault fails at bin 1. A multiplicative pattern would also separate the bins, but it would make the values larger and leave less room under the 1e-4 tolerance. That tolerance can stay as it is, and so can the `storedCount()` check.

The table goes from 17 frames straight to 40. Counts 30 and 31 deserve rows, because 30 frames fill the fifteen slots exactly twice and the next frame starts a third pass. The class recomputes its sum when the write position wraps, so these counts sit right at that boundary. The mean of 16 to 30 is 23, and the mean of 17 to 31 is 24.

More rows alone would not cover the reads in between, since each case reads only after its last frame. A running sum can be wrong for a few frames and then be repaired by the next recomputation. I therefore also want one long run that reads after each of 100 frames and compares the result with a mean taken directly from the recorded input. The expected value comes from a plain loop over the last fifteen frames at most, so it shares none of the class's incremental logic. One hundred frames cover the filling phase and bring each write position round at least six times.

The input for that run needs some care, because a comparison of rounded sums could fail for reasons unrelated to the behaviour under test. I use multiples of a quarter decibel between -119.75 and 0. Fifteen of them add up to less than 1800 in magnitude, so every partial sum is exact in `float`, and the only rounding left is in the final division. That makes `EXPECT_FLOAT_EQ` safe without inventing a tolerance. In bin 1, for example, the first two frames hold -25.25 and -34.5, so the second read must be -29.875, while bin 0 holds 0 and -9.25 and must read -4.625.

The remaining gap concerns non-finite values. The existing check follows a single spoiled frame: the bin must be non-finite while `later < 15`, and must read -60 once that frame has left. The harder situation is two such frames within the same fifteen. When the first one leaves, the sum has to be rebuilt while the second is still stored, and the bin must not look healthy yet. An implementation that simply cleared a single "spoiled" marker at the first departure would satisfy the present check and still be wrong here.

For that case I put positive infinity in frame 1, four clean frames after it, and negative infinity in frame 6. Fifteen clean frames follow, with a read after each. The tenth of them is frame 16 and pushes out the first infinity, yet the second bin must stay non-finite. Only the fifteenth, frame 21, pushes out the other one, and from there the bin must read exactly -60. Opposite signs are useful because their sum is NaN while both are stored and negative infinity afterwards, so the test should ask only whether the value is finite. The neighbouring bin has to read -50 at every one of those reads, which shows that the damage stays in its own bin.

I prefer a separate test for this over folding a second spoiled frame into the existing loop. That loop states a clear rule for one frame, and mixing two lifetimes into it would blur the rule and the failure message. Printing the bin and frame number in the new mean checks serves the same end, because a mismatch then points directly at the position that broke.

Finally, this code uses `std::min`, `std::to_string` and `uint32_t`, while its standard includes here are `<cmath>`, `<limits>` and `<vector>`. It probably relies on other headers to bring the rest in. As the new checks lean further on `std::min` and `uint32_t`, I will include `<algorithm>`, `<cstdint>` and `<string>` directly. The averager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/fft/SpectrumAverager.h"
@@ -10,16 +13,21 @@
 
 struct AverageCase {
     int framesAdded;
-    float expectedMean;  // frames are filled with 1, 2, 3, ...: the mean of the last min(n, 15)
+    float expectedMean;  // bin 0 is filled with 1, 2, 3, ...: its mean over the last min(n, 15)
 };
 
-// Frame j (1-based) holds the value j in every bin.
+// Each bin lies this far below the one before it, so that no two bins share a mean.
+constexpr float kBinStep = 10.0f;
+
+// Frame j (1-based) holds the value j in bin 0 and j - i * kBinStep in bin i.
 const AverageCase kAverageCases[] = {
     {1, 1.0f},    // the first read averages one frame
     {2, 1.5f},
     {15, 8.0f},   // 1..15
     {16, 9.0f},   // 2..16: exactly the last fifteen
     {17, 10.0f},  // 3..17
+    {30, 23.0f},  // 16..30: every slot written exactly twice
+    {31, 24.0f},  // 17..31
     {40, 33.0f},  // 26..40, the write position wrapped twice
 };
 
@@ -32,17 +40,43 @@
     SpectrumAverager averager(kBins);
     std::vector<float> frame(kBins), out(kBins);
     for (int j = 1; j <= c.framesAdded; ++j) {
-        std::fill(frame.begin(), frame.end(), float(j));
+        for (uint32_t i = 0; i < kBins; ++i)
+            frame[i] = float(j) - float(i) * kBinStep;
         averager.addFrame(frame.data());
     }
     averager.average(out.data());
     EXPECT_EQ(averager.storedCount(), std::min(c.framesAdded, 15));
-    for (float value : out)
-        EXPECT_NEAR(value, c.expectedMean, 1e-4);
+    for (uint32_t i = 0; i < kBins; ++i)
+        EXPECT_NEAR(out[i], c.expectedMean - float(i) * kBinStep, 1e-4) << "bin " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameCounts, SpectrumAveragerCases, testing::ValuesIn(kAverageCases),
                          [](const auto& info) { return std::to_string(info.param.framesAdded) + "Frames"; });
+
+TEST(SpectrumAverager, EveryReadMatchesTheMeanTakenDirectlyFromTheFrames)
+{
+    constexpr uint32_t kBins = 9;
+    SpectrumAverager averager(kBins);
+    std::vector<std::vector<float>> frames;
+    std::vector<float> frame(kBins), out(kBins);
+    for (int j = 1; j <= 100; ++j) {
+        // Quarter decibels from -119.75 to 0: sums of fifteen are exact in float.
+        for (uint32_t i = 0; i < kBins; ++i)
+            frame[i] = -0.25f * float((uint32_t(j - 1) * 37 + i * 101) % 480);
+        frames.push_back(frame);
+        averager.addFrame(frame.data());
+        averager.average(out.data());
+
+        const int count = std::min(j, 15);
+        EXPECT_EQ(averager.storedCount(), count);
+        for (uint32_t i = 0; i < kBins; ++i) {
+            float sum = 0.0f;
+            for (int k = j - count; k < j; ++k)
+                sum += frames[k][i];
+            EXPECT_FLOAT_EQ(out[i], sum / float(count)) << "bin " << i << " after frame " << j;
+        }
+    }
+}
 
 TEST(SpectrumAverager, AveragesEachBinOnItsOwnInDecibels)
 {
@@ -83,6 +117,26 @@
     }
 }
 
+TEST(SpectrumAverager, OverlappingNonFiniteFramesSpoilTheBinUntilBothHaveLeft)
+{
+    const float clean[] = {-50.0f, -60.0f};
+    const float first[] = {-50.0f, std::numeric_limits<float>::infinity()};
+    const float second[] = {-50.0f, -std::numeric_limits<float>::infinity()};
+    SpectrumAverager averager(2);
+    averager.addFrame(first);
+    for (int j = 0; j < 4; ++j)
+        averager.addFrame(clean);
+    averager.addFrame(second);
+    float out[2];
+    for (int later = 1; later <= 15; ++later) {
+        averager.addFrame(clean);  // the tenth pushes out `first`, the fifteenth `second`
+        averager.average(out);
+        EXPECT_FLOAT_EQ(out[0], -50.0f);
+        EXPECT_EQ(std::isfinite(out[1]), later == 15) << later << " frames after the second one";
+    }
+    EXPECT_FLOAT_EQ(out[1], -60.0f);
+}
+
 TEST(SpectrumAverager, WritesNothingBeforeTheFirstFrame)
 {
     SpectrumAverager averager(2);
